When a game is already running, starting it again is a refusal, not a failure: the second start should end with status 0, say why on stderr and show nothing, and the first should carry on. The exit tests do not cover this, whether the first start is a real engine or just holds the game lock or the folder lock. Because a refused start also ends with 0, the two checks that a game starts again after a failure was cleared would pass on a refusal. Please cover the refusal, and make those two checks prove that the game showed a frame.

These tests describe the exit status a caller sees from outside, and they concentrate on failures, which end with a code and status 1. The start-up lock is the one lock they hold from the test process, through HeldStartupLock. That struct has INSTANCE_LOCK_STARTUP written into its constructor, so it cannot stand in for a game that has finished starting.

The single-instance scheme has three slots. The start-up lock guards the moment of starting, while the game lock and then the folder lock keep a second start out. The start-up result for another run of the game counts as stopped, not failed, and the process returns 1 only after a fatal report or a failed start-up. A refused second start therefore has to end with status 0, and every refusal has to say why on stderr. That is an outcome a launcher script can depend on, so it belongs beside the failures.

Status 0 is also where the present checks are weak. After the duplicate pack is removed, the first test runs the game again and expects 0. The test that waits in vain for the start-up lock ends with the same line. Both comments say that the game starts, but 0 only says that nothing failed. Suppose a stray process still held the folder lock at that point. The engine would refuse, Run would return 0, and the present line would pass without a single frame having been shown.

The first-frame file tells the two outcomes apart. The engine writes "presented\n" to the path in QUAVEN_FIRST_FRAME_FILE, and this program's tests already rely on that text. I put the check into a fixture helper, GamePlays, which removes any earlier file, runs ten frames, and succeeds only when the status is 0 and the file holds exactly that text. In the stray-lock example the status is still 0, but the file is missing and reads as an empty string, so the helper fails and prints the status, the content and stderr. On a healthy run the status is 0 and the file reads "presented\n", so it succeeds.

GamePlays returns an AssertionResult instead of making its own expectations. The caller then keeps an EXPECT_TRUE on its own line, and a failure points at the place that asked. The status check the two tests make today is kept inside the helper, so neither of them loses anything. I use ten frames instead of five only to leave ample room for a first presentation; the count carries no other meaning.

The opposite outcome gets a helper too, ExpectStartKeptOut, because a real running game and a held lock should look the same from outside. It expects status 0, a non-empty stderr and no first-frame file. It also expects that neither ERR_STARTUP_LOCK_WAIT nor ERR_STARTUP_STOPPED is reported. Those are the two codes that a refusal handled wrongly would most plausibly produce: one says that the other start took too long, the other that start-up stopped without an explanation. I do not match the wording of the message, since the headers promise a reason but not its text.

I considered rejecting any six-digit number in stderr, which would be broader. The message may well contain a folder name or a process number, though, and the test folder itself is named after the process, so such a pattern could fail on a correct run. Searching for the two named codes followed by a space is narrower but dependable, and it is how the other tests look for codes.

For the held locks I generalise the existing struct instead of writing a second one. It becomes HeldInstanceLock and takes the slot before the key; acquiring and releasing work as before. The two tests that use it pass INSTANCE_LOCK_STARTUP, so they take the same lock as today. A loop over INSTANCE_LOCK_PATH and INSTANCE_LOCK_FOLDER then reaches each refusal separately. A real running game cannot do that, because the game lock is released once the folder lock is taken.

Within that loop I also check that the slot is still held after the refused start. Releasing a lock removes its file, so a second start that cleaned up a lock it never took could delete the holder's file and leave the game open to a third start. Once the holder goes out of scope, GamePlays shows that the game starts again. That run probably also picks up the raise request the refused start left behind, so little should remain in the lock folder.

The other test uses a real engine. I launch it with QUAVEN_MAX_FRAMES as "(unset)", which ChildEnvironment turns into a missing variable, so the waiting game has no frame limit. The test waits for "presented\n" or for an early end, with a deadline of 120 seconds, and not for a fixed time. By the first frame the folder lock should be taken, so the second start cannot slip in during start-up. After the refusal the first engine must still be alive and its folder lock still held.

The running engine should not be left to the destructor of ChildProcess on the normal path, because SIGKILL gives it no chance to remove its lock file. I send SIGTERM and expect status 0, since a termination signal is treated as the user's quit. The destructor still covers a failed assertion. A last GamePlays then confirms that the quit released what the game held.

The file's opening comment presents the subject as failures and outputs, so it needs a sentence saying that a start of a running game is no failure. What the new cases should pin down is the pair of outcomes behind status 0: a refused start leaves no first-frame file and explains itself, and a start that plays leaves "presented\n". Nothing in the engine has to change for this, because each expectation follows from behaviour its headers already state.

@@ -1,6 +1,7 @@
 // The engine binary's exit status on the failures a caller can only see from outside: every
 // failure ends with a six-digit code on stderr and status 1, and an output the run was asked
-// to write (QUAVEN_SCREENSHOT, QUAVEN_AUDIO_OUT) is either whole or not there. The runs are
+// to write (QUAVEN_SCREENSHOT, QUAVEN_AUDIO_OUT) is either whole or not there. A start of a game
+// that already runs is no failure: it ends with status 0 and shows nothing. The runs are
 // started with fork and exec, so that a limit (file size, threads) can be set in the child
 // alone before the engine starts.
 #include <gtest/gtest.h>
@@ -149,6 +150,30 @@
         return status;
     }
 
+    // Whether the game starts, shows a frame and ends with status 0. The status alone does not
+    // tell: a start kept out by a running game ends with 0 too.
+    ::testing::AssertionResult GamePlays() {
+        const std::string shown = base + "/plays";
+        fs::remove(shown);
+        std::string err;
+        const int status = Run({{"QUAVEN_FIRST_FRAME_FILE", shown}, {"QUAVEN_MAX_FRAMES", "10"}}, {}, &err);
+        const std::string text = ReadAll(shown);
+        if (status == 0 && text == "presented\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", first frame \"" << text << "\": " << err;
+    }
+
+    // Starts the game while another start of it runs: it ends with status 0, says why without a
+    // failure's code, and shows no frame.
+    void ExpectStartKeptOut() {
+        const std::string shown = base + "/kept-out";
+        std::string err;
+        EXPECT_EQ(Run({{"QUAVEN_FIRST_FRAME_FILE", shown}, {"QUAVEN_MAX_FRAMES", "10"}}, {}, &err), 0) << err;
+        EXPECT_FALSE(err.empty()) << "the start did not say why it ended";
+        for (int32_t code : {ERR_STARTUP_LOCK_WAIT, ERR_STARTUP_STOPPED})
+            EXPECT_EQ(err.find(std::to_string(code) + " "), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(shown));
+    }
+
     // A copy of the engine whose size marker reads value instead of its value as built.
     std::string EngineWithSizeMarker(uint32_t value) {
         std::string bytes = ReadAll(QUAVEN_BINARY);
@@ -189,7 +214,7 @@
     EXPECT_NE(err.find("104150 "), std::string::npos) << err;
     // The game starts again once the copy is gone.
     fs::remove(game + "/data - copy.qpf");
-    EXPECT_EQ(Run({{"QUAVEN_MAX_FRAMES", "5"}}, {}, &err), 0) << err;
+    EXPECT_TRUE(GamePlays());
 }
 
 // Each output the run was asked to write, into each place that cannot take it whole. Nothing
@@ -407,17 +432,17 @@
     }
 }
 
-// The start-up lock of a game, held by this process (the same user as the engine, so it names
+// One slot's lock of a game, held by this process (the same user as the engine, so it names
 // and takes the lock as the engine does) until it leaves the scope on any path.
-struct HeldStartupLock {
+struct HeldInstanceLock {
     PlatformInstanceLock lock = -1;
-    explicit HeldStartupLock(const std::string& key) {
+    HeldInstanceLock(int slot, const std::string& key) {
         bool held = false;
         InstanceLockFault fault;
-        lock = PlatformAcquireInstanceLock(InstanceLockName(INSTANCE_LOCK_STARTUP, key.c_str()).c_str(), &held, &fault);
+        lock = PlatformAcquireInstanceLock(InstanceLockName(slot, key.c_str()).c_str(), &held, &fault);
         EXPECT_GE(lock, 0) << fault.path;
     }
-    ~HeldStartupLock() { PlatformReleaseInstanceLock(lock); }
+    ~HeldInstanceLock() { PlatformReleaseInstanceLock(lock); }
 };
 
 // A start that waits in vain for another start of the same game to finish starting gives up
@@ -427,14 +452,14 @@
     const std::string key = GameInstanceKey(QUAVEN_BINARY, (game + "/").c_str(), false);
     std::string err;
     {
-        const HeldStartupLock startup(key);
+        const HeldInstanceLock startup(INSTANCE_LOCK_STARTUP, key);
         ASSERT_GE(startup.lock, 0);
         EXPECT_EQ(Run({{"QUAVEN_MAX_FRAMES", "5"}}, {}, &err), 1) << err;
         EXPECT_NE(err.find(std::to_string(ERR_STARTUP_LOCK_WAIT) + " "), std::string::npos) << err;
         EXPECT_FALSE(PlatformIsInstanceLockHeld(InstanceLockName(INSTANCE_LOCK_PATH, key.c_str()).c_str()));
     }
     // With the lock free the same game starts.
-    EXPECT_EQ(Run({{"QUAVEN_MAX_FRAMES", "5"}}, {}, &err), 0) << err;
+    EXPECT_TRUE(GamePlays());
 }
 
 // A start waiting for another start of the same game is ended by the user's first SIGTERM,
@@ -444,7 +469,7 @@
     const std::string key = GameInstanceKey(QUAVEN_BINARY, (game + "/").c_str(), false);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const HeldStartupLock startup(key);
+        const HeldInstanceLock startup(INSTANCE_LOCK_STARTUP, key);
         ASSERT_GE(startup.lock, 0);
         int errRead = -1;
         const pid_t pid = Launch({{"QUAVEN_MAX_FRAMES", "0"}}, {}, &errRead);
@@ -467,4 +492,44 @@
     }
 }
 
+// A second start of a game that runs is kept out; the first plays on with its lock until the
+// user ends it, and the game can then be started again.
+TEST_F(EngineExits, AStartOfARunningGameEndsWithStatus0AndLeavesTheFirstRunning) {
+    AddGame();
+    const std::string key = GameInstanceKey(QUAVEN_BINARY, (game + "/").c_str(), false);
+    const std::string shown = base + "/first";
+    int errRead = -1;
+    ChildProcess first(Launch({{"QUAVEN_FIRST_FRAME_FILE", shown}, {"QUAVEN_MAX_FRAMES", "(unset)"}}, {}, &errRead));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(shown) == "presented\n" || first.Ended(); }, 120));
+    std::string err;
+    ReadAvailable(errRead, &err);
+    ASSERT_FALSE(first.Ended()) << err;
+    ExpectStartKeptOut();
+    ASSERT_FALSE(first.Ended());
+    EXPECT_TRUE(PlatformIsInstanceLockHeld(InstanceLockName(INSTANCE_LOCK_FOLDER, key.c_str()).c_str()));
+    ASSERT_EQ(kill(first.Id(), SIGTERM), 0);
+    const int status = first.Wait(60);
+    ReadAvailable(errRead, &err);
+    ::close(errRead);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(GamePlays());
+}
+
+// The game lock and the folder lock each keep a start out on their own, and the start that was
+// kept out leaves the lock with its holder.
+TEST_F(EngineExits, AHeldGameOrFolderLockKeepsAStartOutWithStatus0) {
+    AddGame();
+    const std::string key = GameInstanceKey(QUAVEN_BINARY, (game + "/").c_str(), false);
+    for (int slot : {INSTANCE_LOCK_PATH, INSTANCE_LOCK_FOLDER}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        {
+            const HeldInstanceLock held(slot, key);
+            ASSERT_GE(held.lock, 0);
+            ExpectStartKeptOut();
+            EXPECT_TRUE(PlatformIsInstanceLockHeld(InstanceLockName(slot, key.c_str()).c_str()));
+        }
+        EXPECT_TRUE(GamePlays());
+    }
+}
+
 }  // namespace
